The autopilot's lane logic says the same things in several places. TimeToCar and BesideClear each carry their own copy of the walk over the traffic cars, ChooseLane measures the car's own lane twice and tracks a separate score, and Steer and FixedUpdate repeat near-identical calls. The description of how a lane is chosen also sits above Allowed and does not match what ChooseLane does. Please simplify this so that a rule about which traffic counts lives in one place and the description is accurate. Driving decisions, dashboard calls and trace output must stay the same.

TimeToCar and BesideClear answer different questions about a lane, but they start with the same code. Both return early without traffic, walk the shorter of cars and drivers(), skip a car that is gone, inactive or in another lane, and compute its distance ahead of z. Only the last lines of each loop differ. If the rule for which cars count ever changes, it has to change twice, and a missed copy would let the autopilot judge a lane free beside it by one rule and clear ahead by another.

I therefore want one walk, which I call VisitLane. It takes the traffic system, the lane and z, and calls a visitor with the distance ahead and the car's speed. TimeToCar keeps its -6 metre cut-off, its minimum closing speed of 1 and its 6 metre allowance inside its visitor. BesideClear keeps its open interval from -8 to 12 metres. These limits differ on purpose, so they stay with the question they belong to and do not move into the shared walk.

The helper goes into the anonymous namespace beside kLaneClear and not into the class. It needs nothing private from RaceAutopilot: cars and drivers() are public on TrafficSystem, and a member function would force a change to the class declaration for a detail that matters only here. It takes a plain pointer, which traffic.Get() supplies, and a null pointer means that no car is visited. TimeToCar then returns kLaneClear and BesideClear returns true, which are the values their early returns give today.

One small difference is that BesideClear currently returns at the first car it finds in the interval, while the visitor version looks at the remaining cars too. I could let the visitor return a bool to stop the walk, but TimeToCar never wants to stop, so it would carry a meaningless return value. The walk only reads state, so visiting more cars cannot change the answer, and the pool is probably small enough for the extra iterations not to matter.

ChooseLane has its own repetition. It calls TimeToCar for the current lane to compare with lookAhead, then calls it again at the end to compare with bestScore. In between, bestScore starts at -1, a sentinel that means no neighbour has qualified yet. The final comparison exists only because the search does not know what it has to beat.

Starting the search from the own lane's time removes both the sentinel and the second call. bestTime holds the own lane's time, best holds the own lane, and a neighbour replaces them only if it is clear for at least 1.6 seconds and strictly longer than bestTime. If no neighbour does, best is still the own lane. Because both comparisons are strict in the old code and in the new code, a tie with the own lane keeps the own lane, and a tie between the neighbours keeps the lower-numbered one.

The loop itself is also roundabout: it runs over every lane and discards those whose distance from the current one is not exactly 1. Iterating over lane - 1 and lane + 1 says directly that only neighbours are candidates. It needs an explicit bounds check, because the loop limits no longer supply one. The order stays from the lower lane to the higher one, which the tie between neighbours depends on.

Suppose the car is in lane 1 at z = 0 with a speed of 30, all three lanes involved are allowed, lookAhead is 3.2, and every traffic car drives at 20. A car 30 metres ahead in lane 1 gives (30 - 6) / 10 = 2.4 seconds. Cars at 40 metres in lane 0 and 26 metres in lane 2 give 3.4 and 2.0. Today bestScore goes from -1 to 3.4, lane 2 does not beat it, and 3.4 > 2.4 returns lane 0. In the new form bestTime goes from 2.4 to 3.4 and the result is again lane 0.

If the car in lane 0 is only 24 metres ahead, its time is 1.8. The present code first takes lane 0 with 1.8, then lane 2 with 2.0, and finally rejects lane 2 because 2.0 is not greater than 2.4. The new code rejects both neighbours against 2.4 as it reaches them. Both return lane 1, but the new version never holds a candidate that it has to throw away at the end.

The comment above Allowed describes ChooseLane, and not accurately. It promises the clear lane nearest to the own one, or the one clear the longest when none is, whereas the code considers only neighbours and picks the one that is clear the longest, provided that it beats the own lane. I move the description to ChooseLane and word it that way. The 1.6 second minimum and the check beside the car stay readable in the loop.

Steer picks between "LeftInput" and "PositiveInput" in two ways: through separate branches when pressing, and through a conditional on steering_ when releasing. A small function from side to action name, SteerInput, lets Steer have just two cases, press and release. The early return for want == steering_ guarantees that steering_ is nonzero whenever want is 0, so the release always names the side that was held. Going from -1 to 0 still sends "LeftInput" with false and then "NoInput", and going from -1 to 1 still sends only "PositiveInput" with true.

In FixedUpdate, TimeToCar is called repeatedly with p.z and v.z, and the turn-back condition measures the target lane twice. A local lambda, timeTo, fixes the position and the current speed, and targetTime holds the target lane's value for both comparisons. The test from != targetLane becomes redundant, since a lane's time cannot be strictly greater than itself. ChooseLane still receives wanted and not v.z, so I note that difference next to the lambda. The trace calls timeTo after the target may have changed, so it reports the lane in force, as it does now.

The includes need a little care as well. The code uses std::min and std::max without including <algorithm> directly, and SteerInput returns a std::string_view, so I include both headers. Nothing in the code uses <limits>, since kLaneClear is a plain constant, so <string_view> takes its place.

A test should pin down that the decisions do not move. For TimeToCar the useful cases are cars at exactly -6 metres, which still count, and just behind that, which do not. For the lane choice they are the two examples above, an equal time in both neighbours, and lanes 0 and 3, where one neighbour does not exist. For steering, recording the dashboard calls while the car goes left, straight and right would catch a wrong action name or a changed order.

@@ -1,9 +1,10 @@
 #include "kits/racing/RaceAutopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <string_view>
 
 #include "engine/physics/Rigidbody.h"
 #include "kits/racing/RaceCar.h"
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr float kLaneClear = 1e6f;
+// Calls visit(ahead, speed) for each active traffic car in the lane: how many metres
+// it is ahead of z (negative when behind) and its own speed.
+template <class Visit>
+void VisitLane(const TrafficSystem* traffic, int lane, float z, Visit visit) {
+    if (!traffic) return;
+    const auto& drivers = traffic->drivers();
+    for (std::size_t i = 0; i < traffic->cars.size() && i < drivers.size(); ++i) {
+        const GameObject* other = traffic->cars[i].Get();
+        if (!other || !other->activeSelf() || drivers[i].lane != lane) continue;
+        visit(other->transform().position().z - z, drivers[i].speed);
+    }
+}
+// The dashboard's steering operation for a side: negative is left.
+constexpr std::string_view SteerInput(int side) { return side < 0 ? "LeftInput" : "PositiveInput"; }
 int NearestLane(float x) {
     int best = 0;
     for (int lane = 1; lane < racing::kLanes; ++lane) {
@@ -41,56 +56,46 @@
 }
 
 float RaceAutopilot::TimeToCar(int lane, float z, float speed) const {
-    if (!traffic) return kLaneClear;
     float best = kLaneClear;
-    const auto& drivers = traffic->drivers();
-    for (std::size_t i = 0; i < traffic->cars.size() && i < drivers.size(); ++i) {
-        const GameObject* other = traffic->cars[i].Get();
-        if (!other || !other->activeSelf() || drivers[i].lane != lane) continue;
-        const float ahead = other->transform().position().z - z;
-        if (ahead < -6.0f) continue;
-        const float closing = std::max(1.0f, speed - drivers[i].speed);
+    VisitLane(traffic.Get(), lane, z, [&](float ahead, float carSpeed) {
+        if (ahead < -6.0f) return;
+        const float closing = std::max(1.0f, speed - carSpeed);
         best = std::min(best, std::max(0.0f, ahead - 6.0f) / closing);
-    }
+    });
     return best;
 }
 
 bool RaceAutopilot::BesideClear(int lane, float z) const {
-    if (!traffic) return true;
-    const auto& drivers = traffic->drivers();
-    for (std::size_t i = 0; i < traffic->cars.size() && i < drivers.size(); ++i) {
-        const GameObject* other = traffic->cars[i].Get();
-        if (!other || !other->activeSelf() || drivers[i].lane != lane) continue;
-        const float ahead = other->transform().position().z - z;
-        if (ahead > -8.0f && ahead < 12.0f) return false;
-    }
-    return true;
+    bool clear = true;
+    VisitLane(traffic.Get(), lane, z, [&](float ahead, float) {
+        if (ahead > -8.0f && ahead < 12.0f) clear = false;
+    });
+    return clear;
 }
 
-// The own lane while it is clear for lookAhead, else the clear lane nearest to it
-// (the one clear the longest when none is).
 bool RaceAutopilot::Allowed(int lane) const {
     const racing::ModeRules& rules = racing::kModeRules[static_cast<std::size_t>(player->mode)];
     return racing::LaneDirection(rules, lane) > 0;
 }
 
+// The own lane while it is clear for lookAhead, else the neighbour that is clear the
+// longest, provided that is longer than the own lane.
 int RaceAutopilot::ChooseLane(float z, float speed, int lane) const {
     // Out of an oncoming lane first: braking there does not help.
     if (!Allowed(lane)) return lane + 1 < racing::kLanes ? lane + 1 : lane;
-    if (TimeToCar(lane, z, speed) > lookAhead) return lane;
     int best = lane;
-    float bestScore = -1.0f;
-    for (int l = 0; l < racing::kLanes; ++l) {
-        // Only a neighbour at a time, and only through a lane that is free beside the car.
-        if (std::abs(l - lane) != 1 || !Allowed(l) || !BesideClear(l, z)) continue;
+    float bestTime = TimeToCar(lane, z, speed);
+    if (bestTime > lookAhead) return lane;
+    // Only a neighbour at a time, and only through a lane that is free beside the car.
+    for (const int l : {lane - 1, lane + 1}) {
+        if (l < 0 || l >= racing::kLanes || !Allowed(l) || !BesideClear(l, z)) continue;
         const float t = TimeToCar(l, z, speed);
-        if (t < 1.6f) continue;
-        if (t > bestScore) {
-            bestScore = t;
+        if (t >= 1.6f && t > bestTime) {
+            bestTime = t;
             best = l;
         }
     }
-    return bestScore > TimeToCar(lane, z, speed) ? best : lane;
+    return best;
 }
 
 void RaceAutopilot::Steer(float x, float vx) {
@@ -99,12 +104,10 @@
     const float error = racing::LaneCentre(targetLane) - rest;
     const int want = error > 0.3f ? 1 : (error < -0.3f ? -1 : 0);
     if (want == steering_) return;
-    if (want < 0) {
-        racing::CallDashboard(engine(), "LeftInput", true);
-    } else if (want > 0) {
-        racing::CallDashboard(engine(), "PositiveInput", true);
+    if (want != 0) {
+        racing::CallDashboard(engine(), SteerInput(want), true);
     } else {
-        racing::CallDashboard(engine(), steering_ < 0 ? "LeftInput" : "PositiveInput", false);
+        racing::CallDashboard(engine(), SteerInput(steering_), false);
         racing::CallDashboard(engine(), "NoInput");
     }
     steering_ = want;
@@ -120,26 +123,26 @@
     // A new lane is chosen only once the car has settled in the last one; on the
     // way, it turns back when the new lane closes up and the old one is better.
     const bool settled = std::abs(racing::LaneCentre(targetLane) - p.x) < 0.5f && std::abs(v.x) < 1.5f;
+    // At the speed driven now, not the wanted one that ChooseLane is given.
+    const auto timeTo = [&](int lane) { return TimeToCar(lane, p.z, v.z); };
     if (settled) {
         targetLane = ChooseLane(p.z, wanted, targetLane);
     } else {
         const int from = NearestLane(p.x);
-        if (from != targetLane && TimeToCar(targetLane, p.z, v.z) < 0.8f &&
-            TimeToCar(from, p.z, v.z) > TimeToCar(targetLane, p.z, v.z)) {
-            targetLane = from;
-        }
+        const float targetTime = timeTo(targetLane);
+        if (targetTime < 0.8f && timeTo(from) > targetTime) targetLane = from;
     }
     // The lanes the car's width lies in.
     const int laneA = NearestLane(p.x - 0.9f);
     const int laneB = NearestLane(p.x + 0.9f);
-    const float ahead = std::min(TimeToCar(laneA, p.z, v.z), TimeToCar(laneB, p.z, v.z));
+    const float ahead = std::min(timeTo(laneA), timeTo(laneB));
     Steer(p.x, v.x);
     if (std::getenv("SKY_RACE_TRACE")) {
         char line[256];
         std::snprintf(line, sizeof line,
                       "t=%.2f x=%.2f vx=%.2f z=%.1f vz=%.1f lanes=%d%d target=%d steer=%d ttc=%.2f/%.2f brake=%d",
                       engine().time().time(), p.x, v.x, p.z, v.z, laneA, laneB, targetLane, steering_, ahead,
-                      TimeToCar(targetLane, p.z, v.z), car ? int(car->braking) : 0);
+                      timeTo(targetLane), car ? int(car->braking) : 0);
         engine().log().Info(line);
     }
     if (car) car->braking = ahead < 1.0f;
